When a file changes while the legacy path is scanning it, a failed scan blames the password or says the file was never protected. Such a file should be reported as changed, in both protecting and restoring, so that users do not hunt for another password.

Both legacy scans reach a verdict from the bytes that pass through them, and both act on a negative verdict at once. In `protectTo`, a false `check.restorable()` throws the `neverRestorable` message with `exitPasswordDoesNotFit`. In `legacyRestore`, an empty `plan` returns `doesNotFit` or `noMarker`. Neither asks whether the input was still the same file when the scan ended. If another program was writing to it, the verdict describes a mixture of two contents, yet the user is told something definite about the password or the format.

Take a 10-byte picture protected with the password "abc". The separator is 21 bytes, so the file holds 5 + 21 + 5 = 31 bytes. Suppose it is opened at that size and then cut to 28 bytes before the scan reads it. The pieces are now 5 and 2 bytes long, `scanner.finish()` gives nullopt, `markerSeen` is true, and the present code returns `doesNotFit` for a correct password. If the file is cut to 3 bytes instead, the answer is `noMarker`. With the new lines, `input.checkUnchanged()` throws in both cases before an outcome is chosen. If the same 28-byte file is left alone from opening to the end of the scan, the outcome is still `doesNotFit`.

I call `input.checkUnchanged()` only on the negative branches, just before each verdict is given. Calling it right after each scan would also cover the positive case, but there the input is read again for the copy, so a check is needed after that copy anyway, and the success path probably has one already. Adding a value to `LegacyOutcome` would push the decision onto every caller, whereas an exception already carries the right message. The check also applies when the scan stopped early because `decided()` became true, since that verdict rests on the same bytes.

Callers will notice that a changed file now raises the changed error, probably with a different exit status, where they used to get an outcome or `exitPasswordDoesNotFit`. A caller that tries the legacy rule as a fallback also gets this error instead of going on to report its own, which I think is right because its earlier finding is equally out of date. Tests should cut or extend a protected file between opening and scanning and expect the changed error. They should also rewrite a picture during the protect scan so that the bytes read contain the separator, and confirm that untouched files keep the `neverRestorable`, `doesNotFit` and `noMarker` results.

@@ -270,9 +270,13 @@
             check.feed(std::span(buffer).first(n));
             seen += n;
         }
-        if (!check.restorable())
+        if (!check.restorable()) {
+            // The verdict holds only for the bytes that were read: a file written to during the
+            // scan is reported as changed, not as one this password could never restore.
+            input.checkUnchanged();
             throw CliError{exitPasswordDoesNotFit,
                            message(settings_.language, Text::neverRestorable, {input.path()})};
+        }
         // The output is written tail, separator, head, in that order.
         const protect::ProtectPlan plan = protect::planProtect(input.size(), password);
         AtomicOutput output(settings_.language, outputPath, settings_.force, input.permissions());
@@ -370,9 +374,13 @@
     const auto plan = scanner.finish();
     // A marker seen, or a scan the scanner decided, means the password does not fit; no marker at
     // all means the file was never protected this way.
-    if (!plan)
+    if (!plan) {
+        // Neither can be said of a file that was cut or grown while it was read: that is reported
+        // as a change instead.
+        input.checkUnchanged();
         return markerSeen || scanner.decided() ? LegacyOutcome::doesNotFit
                                                : LegacyOutcome::noMarker;
+    }
     // Runs only once a plan exists, so the target is checked or skipped only for a file that would
     // be restored.
     beforeWriting();
